EveryWriteFailsInTurn and AKillBetweenAnyTwoWritesLeavesTheOldOrTheNewState go through the whole list of scenarios on each run. When one scenario fails, there is no way to run it again alone, because a gtest filter only picks whole tests. Let the environment variable QZ9_SCENARIO name the single scenario these two tests run. A name that fits no scenario must fail, and without the variable both tests run in full.

Both sweeps start with a loop over Scenarios() inside one TEST_F body. To gtest each sweep is therefore a single test, and --gtest_filter can choose the sweep but not a scenario in it. SCOPED_TRACE(s.name) already tells the developer which scenario failed, yet that name cannot be used for anything afterwards. Someone working on one failing scenario has to sit through the others on every attempt, and these are sweeps that repeat whole program runs for write after write.

The textbook alternative is to turn the sweeps into value-parameterized tests, one per scenario. That would change the names of the tests, and the scenario names contain blanks, which gtest does not accept in parameter names. It would also build the scenario list while tests are being registered. That step probably needs the disk tools, whose absence the fixture is meant to turn into a skip. An environment variable read inside the test body avoids all of this, so I add ChosenScenarios() in front of the first sweep and let both loops take their list from it. Scenarios() itself stays as it is, so anything else that calls it still gets the full list.

I compare the whole name and not a part of it. Short names such as "purge" probably also occur inside longer ones, and a substring match would then bring back scenarios that the developer wanted to leave out. The exact name is easy to get, because the trace of a failure prints it.

The dangerous case is a name that matches nothing. If the helper returned an empty list, the loop body would not run and the test would pass without having checked anything. So ChosenScenarios() throws a std::runtime_error that quotes the value and lists the names it knows, and gtest reports an exception that leaves a test body as a failure. The opposite risk is a variable left set in somebody's shell, which would quietly shrink the proof. For that reason a narrowed run prints a line saying how many scenarios are left out. An empty value counts as unset, since clearing a variable that way is common.

With QZ9_SCENARIO=purge, the present loops ignore the variable and run the full list. With the new code, each sweep runs only the scenario called "purge" and prints the line about the others. With QZ9_SCENARIO=Purge, the present code again runs everything, while the new code fails both sweeps, because the comparison respects case and no scenario is spelt that way. With the variable unset, ChosenScenarios() returns the result of Scenarios() untouched, so the ordinary run keeps its scenarios, their order and every check. I add no separate test for the helper: the unset path is exercised by every normal run, and a wrong name announces itself. The only new include is <cstdlib>, for std::getenv, and the comment at the top of the file mentions the variable so that it can be found.

@@ -3,9 +3,11 @@
 // data folder or a diskette is read-only, full or taken out. After each, a fresh start loads
 // the catalogue, finds it old or new and never a mix, a purge loses and duplicates nothing,
 // and whatever was not done was said on the screen.
+// QZ9_SCENARIO=<name> in the environment limits the failed-write and kill sweeps to one scenario.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "support/catalog_model.h"
@@ -472,9 +474,28 @@
   EXPECT_GT(tried, 0);
 }
 
+// The scenarios the two sweeps below go through: all of them, or the one QZ9_SCENARIO names,
+// spelt as the trace of a failure gives it. A name that fits none is an error: a sweep over
+// no scenario would pass without proving anything.
+std::vector<Scenario> ChosenScenarios() {
+  const std::vector<Scenario> all = Scenarios();
+  const char* wanted = std::getenv("QZ9_SCENARIO");
+  if (!wanted || !*wanted) return all;
+  std::vector<std::string> names;
+  for (const Scenario& s : all) {
+    if (s.name == wanted) {
+      std::printf("[ proof    ] QZ9_SCENARIO is set: \"%s\" alone, %zu others left out\n", wanted, all.size() - 1);
+      return {s};
+    }
+    names.push_back(s.name);
+  }
+  throw std::runtime_error("QZ9_SCENARIO names no scenario: \"" + std::string(wanted) + "\"; there are:\n" +
+                           Join(names));
+}
+
 // Every write of the operation fails in turn (and then every write of the purge after it).
 TEST_F(Faults, EveryWriteFailsInTurn) {
-  for (const Scenario& s : Scenarios()) {
+  for (const Scenario& s : ChosenScenarios()) {
     SCOPED_TRACE(s.name);
     std::vector<Step> plan = s.op;
     if (s.catalogueOp) plan.push_back(Purge());
@@ -537,7 +558,7 @@
 
 // The process dies between any two writes: the restart finds the old or the new state.
 TEST_F(Faults, AKillBetweenAnyTwoWritesLeavesTheOldOrTheNewState) {
-  for (const Scenario& s : Scenarios()) {
+  for (const Scenario& s : ChosenScenarios()) {
     SCOPED_TRACE(s.name);
     const Outcome clean = RunPlan(s.world, s.op, {}, true);
     ASSERT_EQ(clean.ending, "");
